The channel header's layout is described in pieces. The position of each number sits in a list of offsets, but its width appears only in the getter that decodes it, and the two scale getters work out the position of the exponent byte themselves. Nothing compares the fields with one another, so a mistyped offset still compiles and quietly returns a neighbouring field's bytes. State the position and size of each field in one place, and make the build fail when a field overlaps another or runs past the end of the header. Every getter must keep returning what it returns today.

The header is kept as raw bytes, and each getter decodes one piece of it at a fixed position. The positions are plain `std::size_t` constants such as `WordCountOffset` and `KindOffset`. Such a constant says where a field starts, but not how long it is or how it must be read.

The missing half sits in the getters. `GetWordCount` supplies `std::uint32_t`, `GetKind` supplies `std::int8_t`, and the scale getters read an `std::int16_t` and then add 2 to find the exponent byte. Only the two text fields have a width constant beside their offset. To learn that the word count ends exactly where the scale unit begins, I have to combine a constant at 110 with a type named much further down.

That split is also why no check exists. The list alone cannot show that two fields collide, because it does not know where a number ends. The comment about the factor taking bytes 154 to 156 and the offset field 157 to 159 is an attempt to record this by hand, and the compiler does not read it.

A concrete slip shows the cost. Suppose the header holds a word count of 100 at byte 110, followed by the unit text "mV" at 114, and someone types 112 for `WordCountOffset`. The present code compiles, and `GetWordCount` reads bytes 112 to 115, which are 0, 0, 0x6D and 0x56. The result is 0x566D0000, or 1449984000 words. The channel code compares the sample buffer's size with twice this count, so the mistake would probably surface there, far from its cause. With the new layout the word count would end at 116, the scale unit starts at 114, and the build stops.

A slip past the end behaves differently from getter to getter today. `ReadLe` throws `std::out_of_range` when a number does not fit, so a `KindOffset` of 256 fails only when somebody asks for the kind. `GetIntervalFlag` indexes `bytes_` directly, and the same slip there would be undefined behaviour. Both are faults in the source, not in a file, so compile time is the right moment to find them.

My approach is to make each field a constant that carries both its position and its size. A `NumberField<T>` holds an offset, takes its width from `sizeof(T)`, and has a `Read` that calls `ReadLe<T>`. The type is then written once, beside the offset, and the getter cannot pick a different one by accident. A `CharField` holds an offset and an explicit width for the two texts and the start digits, since no type implies those lengths.

I considered keeping the offsets as they are and adding a separate table of offsets and widths just for a check. That would be smaller, but the widths would then exist twice, and the table could approve a two-byte field while the getter reads four. Overlaying a packed struct on the bytes is the other obvious idea. It would tie decoding to the machine's byte order and to compiler-specific packing, which `ReadLe` avoids.

For the scale values I list the mantissa and the exponent as separate fields: 154 and 156 for the factor, 157 and 159 for the offset. This removes the `+ 2` from both getters, and the check then covers each part. `ScaleValue` still combines them. A factor stored as 0x0F, 0x00, 0x02 gives mantissa 15 and exponent 2 under the present lines, hence about 0.15, and it gives the same arguments and the same result under the new ones.

The check itself is a `constexpr` function, `FitHeader`, that takes the fields in file order and remembers where the previous one ended. A field passes when its offset is not below that end and its own end is not beyond `FileCm8ChHeader::Size`. Touching fields are legal and must stay so: the interval flag ends at 54 where the interval begins, and the word count meets the scale unit at 114. Gaps are legal too, because the header has bytes that no getter decodes. The last field, the kind, ends at 230, well inside the 256 bytes. The fields have different types, so a parameter pack with a fold expression suits them better than an array.

The check has limits. It cannot tell that an offset is wrong when the field still lands in a free gap, and it cannot tell that a signed number should have been unsigned. The start digits count as one field of 14 bytes, and `GetStartDigitsTime` keeps splitting them into widths of 4 and five times 2. That split is explained right where it is used and adds up to 14, so I leave it there and only take the starting position from the layout.

For callers nothing changes. The getters keep their signatures, and the offsets and types are carried over one for one. `GetIntervalFlag` now goes through `ReadLe<std::uint8_t>` instead of indexing, which yields the same byte, so code that treats any nonzero flag as milliseconds sees the same value. `Read` takes a `std::span`, which the byte array converts to just as it does in the present `ReadLe` calls. I include `<concepts>` and `<span>` directly because the new types name them.

The `static_assert` is its own test of the layout, so no runtime test needs to repeat it. What a test should pin down is the decoding: load a 256-byte header with distinct bytes in every field, then compare each getter with a value worked out by hand. Negative mantissas, a kind byte above 127, and a text that fills its whole width with no zero byte are the most useful inputs. Such a test should give the same results before and after this change.

@@ -9,28 +9,64 @@
 #include "core/filelib/DeviceHeaderFields.h"
 #include "core/filelib/Stuff.h"
 
+#include <concepts>
+#include <span>
+
 namespace VnGraphFileLib {
 
 using DeviceHeaderFields::ReadLe;
 
 namespace {
 
-// Byte offsets and widths of the fields within the header.
-constexpr std::size_t ChNameOffset = 12;
-constexpr std::size_t ChNameWidth = 32;
-constexpr std::size_t IntervalFlagOffset = 53;
-constexpr std::size_t Cm8IntervalOffset = 54;
-constexpr std::size_t StartDigitsOffset = 60;
-constexpr std::size_t StartOffsetOffset = 77;
-constexpr std::size_t StartTimeOffset = 83;
-constexpr std::size_t WordCountOffset = 110;
-constexpr std::size_t ScaleUnitOffset = 114;
-constexpr std::size_t ScaleUnitWidth = 8;
-// The factor field takes bytes 154 to 156 and the offset field 157 to 159, so they sit side by
-// side.
-constexpr std::size_t FactorOffset = 154;
-constexpr std::size_t OffsetOffset = 157;
-constexpr std::size_t KindOffset = 229;
+// A little-endian number: its type gives both the width and the value read.
+template <std::integral T>
+struct NumberField
+{
+    static constexpr std::size_t width = sizeof(T);
+    std::size_t offset;
+
+    T Read(std::span<const std::uint8_t> bytes) const { return ReadLe<T>(bytes, offset); }
+};
+
+// A text or a run of decimal digits.
+struct CharField
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields in file order; the bytes between them are not decoded.
+constexpr CharField ChName{12, 32};
+constexpr NumberField<std::uint8_t> IntervalFlag{53};
+constexpr NumberField<std::int32_t> Cm8Interval{54};
+constexpr CharField StartDigits{60, 14};
+constexpr NumberField<std::uint32_t> StartOffset{77};
+constexpr NumberField<std::uint32_t> StartTime{83};
+constexpr NumberField<std::uint32_t> WordCount{110};
+constexpr CharField ScaleUnit{114, 8};
+constexpr NumberField<std::int16_t> FactorMantissa{154};
+constexpr NumberField<std::int8_t> FactorExponent{156};
+constexpr NumberField<std::int16_t> OffsetMantissa{157};
+constexpr NumberField<std::int8_t> OffsetExponent{159};
+constexpr NumberField<std::int8_t> Kind{229};
+
+// Whether the fields, named in file order, lie inside the header without overlapping.
+template <typename... Fields>
+constexpr bool FitHeader(const Fields&... fields)
+{
+    std::size_t end = 0;
+    const auto follows = [&end](std::size_t offset, std::size_t width) {
+        const bool apart = offset >= end;
+        end = offset + width;
+        return apart && end <= FileCm8ChHeader::Size;
+    };
+    return (follows(fields.offset, fields.width) && ...);
+}
+
+static_assert(FitHeader(ChName, IntervalFlag, Cm8Interval, StartDigits, StartOffset, StartTime,
+                        WordCount, ScaleUnit, FactorMantissa, FactorExponent, OffsetMantissa,
+                        OffsetExponent, Kind),
+              "header fields overlap, are out of file order or run past the header");
 
 } // namespace
 
@@ -48,23 +84,23 @@
 
 QString FileCm8ChHeader::GetChName() const
 {
-    return DeviceHeaderFields::ReadAnsi(bytes_, ChNameOffset, ChNameWidth);
+    return DeviceHeaderFields::ReadAnsi(bytes_, ChName.offset, ChName.width);
 }
 
 std::uint8_t FileCm8ChHeader::GetIntervalFlag() const
 {
-    return bytes_[IntervalFlagOffset];
+    return IntervalFlag.Read(bytes_);
 }
 
 std::int32_t FileCm8ChHeader::GetIntervalField() const
 {
-    return ReadLe<std::int32_t>(bytes_, Cm8IntervalOffset);
+    return Cm8Interval.Read(bytes_);
 }
 
 std::optional<std::int64_t> FileCm8ChHeader::GetStartDigitsTime() const
 {
     const auto digits = [this](std::size_t at, std::size_t width) {
-        return DeviceHeaderFields::ReadDigits(bytes_, StartDigitsOffset + at, width);
+        return DeviceHeaderFields::ReadDigits(bytes_, StartDigits.offset + at, width);
     };
     // Splits 14 digits starting at offset 60 into widths 4, 2, 2, 2, 2, 2 (offsets 60, 64, 66, 68,
     // 70, 72) for the six arguments. An empty result means they did not convert.
@@ -74,41 +110,41 @@
 
 std::uint32_t FileCm8ChHeader::GetStartOffset() const
 {
-    return ReadLe<std::uint32_t>(bytes_, StartOffsetOffset);
+    return StartOffset.Read(bytes_);
 }
 
 std::uint32_t FileCm8ChHeader::GetStartTime() const
 {
-    return ReadLe<std::uint32_t>(bytes_, StartTimeOffset);
+    return StartTime.Read(bytes_);
 }
 
 std::uint32_t FileCm8ChHeader::GetWordCount() const
 {
-    return ReadLe<std::uint32_t>(bytes_, WordCountOffset);
+    return WordCount.Read(bytes_);
 }
 
 QString FileCm8ChHeader::GetScaleUnit() const
 {
-    return DeviceHeaderFields::ReadAnsi(bytes_, ScaleUnitOffset, ScaleUnitWidth);
+    return DeviceHeaderFields::ReadAnsi(bytes_, ScaleUnit.offset, ScaleUnit.width);
 }
 
 double FileCm8ChHeader::GetScaleFactor() const
 {
     // The int16 at 154 and the signed byte at 156 are combined by ScaleValue.
-    return DeviceHeaderFields::ScaleValue(ReadLe<std::int16_t>(bytes_, FactorOffset),
-                                          ReadLe<std::int8_t>(bytes_, FactorOffset + 2));
+    return DeviceHeaderFields::ScaleValue(FactorMantissa.Read(bytes_),
+                                          FactorExponent.Read(bytes_));
 }
 
 double FileCm8ChHeader::GetScaleOffset() const
 {
-    return DeviceHeaderFields::ScaleValue(ReadLe<std::int16_t>(bytes_, OffsetOffset),
-                                          ReadLe<std::int8_t>(bytes_, OffsetOffset + 2));
+    return DeviceHeaderFields::ScaleValue(OffsetMantissa.Read(bytes_),
+                                          OffsetExponent.Read(bytes_));
 }
 
 std::int8_t FileCm8ChHeader::GetKind() const
 {
     // A signed byte, so values 128 to 255 read as negative kinds and match no listed kind.
-    return ReadLe<std::int8_t>(bytes_, KindOffset);
+    return Kind.Read(bytes_);
 }
 
 } // namespace VnGraphFileLib
